The closing tests for the lap analysis page leave gaps. They never use a control on a page that has already closed, so a page that ran its callback again would go unnoticed. The held handbrake test stops while the axis is still held, so it would pass even if the handbrake could never close that page. Nothing covers several controls arriving in one frame.

Please cover these three cases. The results screen moves on when this page closes, so one visit must continue exactly once, and a driver who finished on the handbrake must still be able to leave.

The end of the loop in the closing test checks that the page is inactive and that `continued` is 1, then sets the `Handbrake` axis back to 0 and runs one more frame. That last frame only resets the input for the next pass. No control is used on the closed page, so the test says nothing about a second press. `LapAnalysisPage` does promise something there: its `Continue` hides the page and runs `onContinue`, and pressing again while hidden does nothing.

The handbrake test has a different gap. It sets the axis to 1 before the page is built, runs five frames and expects the page to be active. That is right as far as it goes, but a page that ignored the handbrake for good would pass it just as well. It also looks only at the active state, so a callback that ran while the page stayed open would not be caught.

For the closed page, I go through the whole `presses` list again inside the same pass instead of repeating only the control that closed it. A player who leaves with Return may well hit Space a moment later, and that mixed order costs nothing extra to cover. An entry with an empty function stands for the Continue button, so there I expect `Press()` to return false, because a control on an inactive object refuses to be pressed. A nested `SCOPED_TRACE` names the second control, so a failure shows both halves of the pair.

The axis needs care in that inner loop. A `Handbrake` value of 1 stays set until something changes it, whereas a tapped key lasts one frame. I therefore set the axis to 0 and run another frame after every repeated press. This gives each control a clean start, and the next page is again built with the axis at 0. The existing reset before the inner loop stays, since the first press may have been the gamepad's.

For the held handbrake I extend the existing test, because release and second press are the rest of the same story. The test needs to reach the input source after `engine::Input` has taken ownership of it, so I take a reference before the move. Moving a `unique_ptr` leaves the object where it is, so the reference remains valid for as long as `input` owns the source. I also count `onContinue` calls, which lets each stage check the callback as well as the active state.

Take the axis values 1 for five frames, then 0 for one frame, then 1 for one frame. The present test covers only the first five frames and expects an active page. With the new checks, the page is active with `continued` at 0 after the five held frames, still active with 0 after the release, and inactive with 1 after the second pull. A page that never forgot the initial hold would pass today and fail at the last stage. For the closed page, Return followed by Space currently ends after Return with `continued` at 1, and the new loop expects it still to be 1 after Space.

Simultaneous input gets its own test, because it concerns a single frame and not an order of presses. Return, Space and Escape are tapped and the axis goes to 1 before the same `Frame` call, and the expected count is 1. One idle frame comes first, because the page starts out treating the handbrake as held, and without that frame the gamepad's A would take no part in the test. I leave the button out, since its `Press()` acts at once and would close the page before the frame begins.

These checks rest on what the page already promises, so they should pass without any change to it. I leave out how far the axis must move to count as a press, because the tests use only 0 and 1 and the exact threshold would still have to be checked. The comment at the top of the file describes what the closing tests do, so it should mention the new cases too.

@@ -3,7 +3,8 @@
  * what it draws and how it closes. The drawing test runs CompareLaps itself and compares the
  * page's texts, bars and map colours with that result, so no times are written in by hand. The
  * closing tests feed scripted input through engine frames and watch the page's active state and
- * its onContinue callback.
+ * its onContinue callback. They also use the controls on a page that is already closed, press
+ * several in one frame, and follow a handbrake held from the race until its next pull.
  */
 #include "ghosts/lap_analysis_page.h"
 
@@ -112,6 +113,17 @@
     EXPECT_EQ(continued, 1);
     keys.SetAxis("Handbrake", 0);
     engine.Frame(0.02f);
+    // The closed page takes no further press, from the control that closed it or from another.
+    for (const auto& [again, pressAgain] : presses) {
+      SCOPED_TRACE("then " + again);
+      if (pressAgain) pressAgain();
+      else EXPECT_FALSE(page.continueButton->Press());
+      engine.Frame(0.02f);
+      keys.SetAxis("Handbrake", 0);
+      engine.Frame(0.02f);
+      EXPECT_FALSE(page.gameObject().ActiveSelf());
+      EXPECT_EQ(continued, 1);
+    }
   }
 }
 
@@ -119,10 +131,40 @@
   auto source = std::make_unique<engine::ScriptedInput>();
   // Set before the page exists, so its first frame already finds the axis held.
   source->SetAxis("Handbrake", 1);
+  // Taken before the move, to let go of the handbrake and pull it again later.
+  engine::ScriptedInput& keys = *source;
   engine::Input input(engine, std::move(source));
   LapAnalysisPage& page = BuildLapAnalysisPage(engine.ActiveScene(), slow, reference, *track);
+  int continued = 0;
+  page.onContinue = [&] { ++continued; };
   for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
   EXPECT_TRUE(page.gameObject().ActiveSelf());
+  EXPECT_EQ(continued, 0);
+  // Letting go is not a press either; the next pull is, and closes the page.
+  keys.SetAxis("Handbrake", 0);
+  engine.Frame(0.02f);
+  EXPECT_TRUE(page.gameObject().ActiveSelf());
+  EXPECT_EQ(continued, 0);
+  keys.SetAxis("Handbrake", 1);
+  engine.Frame(0.02f);
+  EXPECT_FALSE(page.gameObject().ActiveSelf());
+  EXPECT_EQ(continued, 1);
+}
+
+TEST_F(SlowSecondBend, ControlsPressedInTheSameFrameGoOnOnce) {
+  auto source = std::make_unique<engine::ScriptedInput>();
+  engine::ScriptedInput& keys = *source;
+  engine::Input input(engine, std::move(source));
+  LapAnalysisPage& page = BuildLapAnalysisPage(engine.ActiveScene(), slow, reference, *track);
+  int continued = 0;
+  page.onContinue = [&] { ++continued; };
+  // The page starts with the handbrake taken as held; a frame at 0 makes A count as a press.
+  engine.Frame(0.02f);
+  for (engine::Key key : {engine::Key::Return, engine::Key::Space, engine::Key::Escape}) keys.TapKey(key);
+  keys.SetAxis("Handbrake", 1);
+  engine.Frame(0.02f);
+  EXPECT_FALSE(page.gameObject().ActiveSelf());
+  EXPECT_EQ(continued, 1);
 }
 
 }  // namespace
